The debugger tests do not notice a callback that arrives with the wrong addressee. The host interface promises that state, tick and status callbacks receive the instance index and the user value given at registration, and hosts rely on both to route what they are told. The recording keeps neither, so a debug run that reported to another instance, or passed another registration's user value, would look correct. Please have the recording keep both values, and cover a debug run of a second instance whose three callbacks are registered with different user values, through a pause, a status text and the normal end.

The three callbacks, `OnState`, `OnTick` and `OnStatus`, turn what the library delivers into an `Event`. That record holds a short text in `what`, the independent variable in `t` and the delivering thread. `OnState` and `OnStatus` leave their first two parameters unnamed, so the instance index and the user value are lost on arrival. `OnTick` names the instance, but only to read the time through `PlimGetDouble`, and it drops the user value as well.

This matters because the interface header states that the instance index and the user value given at registration come first in every callback, and that a debug run reports to the instance it started for. A host with several models or windows depends on those two numbers to know whom a message concerns. A mistake there would change neither the sequence of states nor the number of ticks, which is what a recorded event can show today.

Take a pause delivered as `OnState(2, 11, ..., 8)`. The present lines record `s8`, a time of 0.0 and the thread. If the library wrongly called `OnState(1, 0, ..., 8)`, the present lines would record exactly the same text and time. With the two values kept, the first call gives an event with instance 2 and user value 11, and the second gives instance 1 and user value 0, so a comparison with the expected pair fails on both numbers.

I pass the two values to `Add` as separate arguments instead of extending the `Event` constructor. `Add` already completes the event with the thread identity, so it is the natural place to fill in the rest of the delivery's circumstances. The constructor keeps its text and optional time, and a callback cannot forget the addressee, because `Add` no longer accepts an event without it. The alternative of checking inside the callbacks is worse: a failure there would be raised on the run's worker, and the callbacks would need to know what each test expects. Recording first and comparing on the test's thread also fits the way `Snapshot` is used.

The test needs numbers that cannot match by accident. It creates a second instance next to the fixture's first one, and asserts that its index is 2. It registers the three callbacks with 11, 12 and 13. Since the values differ, a swap between the state, tick and status lists is detected as well as a constant or forgotten value. The older instance probably still has its own callbacks from the fixture, registered with another user value, so a delivery that strays to it shows up as an event with the wrong pair. I make the new instance the one the fixture's helpers act on, so the settings and the debug start concern the same instance.

A plain debug run might deliver no status text, and then the status callback would go unchecked. I therefore set `underflowat` to 0.25, with `lateat` at 0.0, which should produce the floating-point report. The header says that the first floating-point exception pauses the run, so the same setting also brings the pause. After `Continue`, the expected states are `s6`, `s3`, `s8`, `s9` and `s7`, which covers the start, the pause, the resumption and the end. The start is delivered inside the call and the others mostly on the worker, so both paths are checked.

The loop over the events proves something about ticks and texts only if such events exist. For this reason the test first requires at least one `t1` and at least one `text`. It does not fix their exact numbers, because those are not its subject. The expected user value follows from `what`: a leading `s` means a state, `text` means a status text, and anything else is a tick. A `SCOPED_TRACE` with the event's text tells which delivery was addressed wrongly.

The two new fields are written before `Add` takes its lock, on an event that is still local to the delivering thread, just as the thread identity is. They then enter the vector under the mutex, so no new synchronisation is needed. The hooks still run after the event has been recorded.

@@ -29,6 +29,8 @@
   std::string what;  // "s<state>", "t0", "t1" or "text"
   double t;          // the independent variable at a tick
   std::thread::id thread;
+  uint32_t instance = 0;  // the instance index and the user value the callback was given
+  uint32_t user = 0;
 };
 
 // What the callbacks saw, in order.
@@ -58,7 +60,9 @@
     return f;
   }
 
-  void Add(Event e) {
+  void Add(Event e, uint32_t instance, uint32_t user) {
+    e.instance = instance;
+    e.user = user;
     e.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(std::move(e));
@@ -98,20 +102,21 @@
 };
 Recorder* recorder = nullptr;
 
-void OnState(uint32_t, uint32_t, PlimExecutionState, PlimExecutionState to) {
-  recorder->Add({"s" + std::to_string(to)});
+void OnState(uint32_t instance, uint32_t user, PlimExecutionState, PlimExecutionState to) {
+  recorder->Add({"s" + std::to_string(to)}, instance, user);
   if (auto hook = recorder->Hook(recorder->onState)) hook(to);
 }
-void OnTick(uint32_t instance, uint32_t, PlimTickType type) {
-  recorder->Add({type == PlimTickDebug ? "t1" : "t0", PLIM(*recorder->lib, PlimGetDouble)(instance, recorder->tSymbol)});
+void OnTick(uint32_t instance, uint32_t user, PlimTickType type) {
+  const double t = PLIM(*recorder->lib, PlimGetDouble)(instance, recorder->tSymbol);
+  recorder->Add({type == PlimTickDebug ? "t1" : "t0", t}, instance, user);
   if (auto hook = recorder->Hook(recorder->onTick)) hook(type);
 }
-void OnStatus(uint32_t, uint32_t, const char* text) {
+void OnStatus(uint32_t instance, uint32_t user, const char* text) {
   {
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->texts.emplace_back(text);
   }
-  recorder->Add({"text"});
+  recorder->Add({"text"}, instance, user);
 }
 
 class Debugger : public ::testing::Test {
@@ -212,6 +217,32 @@
   EXPECT_EQ(TickTimes("t0").back(), 1.0);
   const std::vector<Event> e = rec.Snapshot();
   for (size_t i = 1; i < e.size(); ++i) EXPECT_NE(e[i].thread, std::this_thread::get_id());
+}
+
+// The callbacks of a debug run name the instance it started for and carry the user value
+// of their own registration, also beside an older instance.
+TEST_F(Debugger, CallbacksCarryTheInstanceOfTheRunAndTheirOwnUserValue) {
+  const uint32_t stateUser = 11, tickUser = 12, statusUser = 13;
+  instance = PLIM(lib, PlimCreate)();  // becomes the current instance
+  ASSERT_EQ(instance, 2u);
+  PLIM(lib, PlimAddExecutionStateChangeCallbackFunction)(instance, stateUser, OnState);
+  PLIM(lib, PlimAddTickCallbackFunction)(instance, tickUser, OnTick);
+  PLIM(lib, PlimAddStatusCallback)(instance, statusUser, OnStatus);
+  SetLong("ialg", 5);
+  Set("lateat", 0.0);
+  Set("underflowat", 0.25);  // the floating-point report is the status text, and pauses
+  DebugStart();
+  ASSERT_TRUE(rec.WaitFor("s8"));
+  Continue();
+  ASSERT_TRUE(rec.WaitFor("s7"));
+  EXPECT_EQ(rec.States(), (std::vector<std::string>{"s6", "s3", "s8", "s9", "s7"}));
+  EXPECT_GT(rec.Count("t1"), 0u);
+  EXPECT_GT(rec.Count("text"), 0u);
+  for (const Event& e : rec.Snapshot()) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.instance, instance);
+    EXPECT_EQ(e.user, e.what[0] == 's' ? stateUser : e.what == "text" ? statusUser : tickUser);
+  }
 }
 
 // A breakpoint matches the line and the block name exactly; its file name plays no part.
